When a configuration item holds a value that none of its choices has, the combo box is simply blank, so the user cannot tell an unknown value from a missing one. With "MultiSelect", stored flags that no checked entry stands for are not shown at all.

Please let the user read what is stored in both cases. A single selection should show the value in the closed box where the Qt version allows it, shortened if long, and the tool tip should give it in full. For flags the tool tip is enough. What gets written must not change.

The gap is in `loadConf`. For a single selection it passes the result of `mValues.indexOf(readJson())` to `setCurrentIndex`, and the comment there already says that a value equal to none of `mValues` gives -1 and no selected entry. After that it calls `showMessage(QString())`, which is an empty message. The user therefore sees an empty box, although a perfectly readable value may be in the store.

The flags case is less obvious but has the same cause. `loadConf` only hands `storedChecks()` to `setItemsChecked`, so the box receives one bool per entry. A stored bit that belongs to no checked entry has no bool to appear in. Someone who looks at the check marks will believe that they describe the whole value, when they describe only the part that the choices cover.

The obvious alternative is an additional entry for the unknown value. I decide against it because `mValues` and `mItem->choices` are matched by index, and `retranslateUi` relies on this when it sets the texts. A temporary entry would have to be appended, recognised and taken out again in each handler, and it would offer for selection something that the item does not list. Keeping index -1 and only adding text leaves the mapping between entries and values alone.

Another candidate is `showMessage`, since it already exists and takes a string. However, `onSelected` leaves the former message in place after a refused write, so the message probably serves to explain refusals. An unknown value is not a failure, and a notice about it would compete with such an explanation. A placeholder and a tool tip describe the state of the box without taking over that channel.

For a single selection, the placeholder of `QComboBox` fits exactly, because Qt draws it when the current index is -1. It is available from Qt 5.15, so I put the call behind a version check inside a small helper. On an older Qt the closed box stays blank as it is now, but the tool tip still gives the value. That is why the tool tip is set in every case and not only for flags.

The order of the calls in `loadConf` matters. Emptying the placeholder while the index is -1 can make Qt select the first entry, which would be wrong on screen. With signals enabled it would even reach `onSelected` and write that entry. So the placeholder is set first, under the existing `QSignalBlocker`, and `setCurrentIndex` has the last word. `retranslateUi` must not touch the placeholder for the same reason, and it has no need to, since the placeholder contains only the value.

Turning a value into text needs some care. A name should appear as it is, without quotes. Numbers, booleans, arrays and objects are best written as JSON, and I wrap them in a one-element array because `QJsonDocument` takes only arrays and objects. An empty or blank string would be invisible again, so it also goes through JSON and appears in quotes. Null produces no text, because there is nothing to report.

For flags I start from the stored value and use `without` for each entry that the value contains. An entry that is only partly stored is unchecked, so it must not account for the bits that it shares with the value. What is left is then tested for emptiness. `JsonFlags` keeps `isNone` private, but its contract says that no flags contain only no flags. Asking whether `without(stored, stored)` contains the rest therefore answers the question for numbers and names alike, without my guessing how a type spells "none".

Take a single selection whose values are "low" and "high" while "medium" is stored. Today `indexOf` returns -1 and the box is blank. With the new code the index is still -1, but the placeholder is "medium" and the tool tip reads "Stored value not in the list: medium". If "low" is stored, the index is 0, the unlisted text is empty, and both the placeholder and the tool tip are empty too.

Now take whole-number flags with the entries 1 and 2 and a stored 5. Today entry 1 is checked, entry 2 is not, and nothing hints at the bit with value 4. With the new code, 1 is taken out of 5, which leaves 4. No flags do not contain 4, so the tool tip reads "Stored flags not in the list: 4", or gives the name if the type of the key normalizes 4 to one. With a stored 3, both entries are checked, the rest is empty, and no tool tip is set.

Long values need a limit in the closed box. A combo box can take its placeholder into account in its size hint, so a stored path or JSON object could probably stretch the whole row. I reduce the placeholder to one line of at most 40 characters, the last of which is an ellipsis if something was cut. The tool tip keeps the full text. It is written as HTML with the value escaped, so that long text wraps and a value containing markup is not interpreted as markup.

Other places must follow so that the tool tip does not go stale. A successful write in `onSelected` does not go through `loadConf`, so the tool tip has to be cleared there: the selected entry now shows the whole stored value. A refused write returns before that point and keeps the tool tip, which is right because the unknown value is still the stored one. `retranslateUi` builds the tool tip again from the store, since its sentence goes through `tr`.

Two things remain to be checked. If `MultiSelectComboBox` sets a tool tip of its own, mine would replace it, and clearing mine would clear that one as well. The two new sentences also need entries in the translation files; until then they appear in English in every language. Neither affects what is stored, because the helpers only read values and set texts on the box.

A test should pin down that an unlisted value leaves the current index at -1, produces the tool tip, and does not change the store when the editor is created. It should then select an entry and expect the tool tip to be empty. For flags I would test a stored 5 and a stored 3 against the entries 1 and 2, plus a stored 0, which must produce no tool tip. An empty string, a value longer than 40 characters and a value containing "<b>" cover the text handling.

@@ -3,7 +3,8 @@
  * selection or, when the property "MultiSelect" is true, as check boxes of flags. mValues holds
  * one normalized value per entry, at that entry's index, and each handler maps entries to values
  * through it. Selecting an entry writes its value directly. A change of checks is first combined
- * into one value by checkedFlags and then shown again from the store.
+ * into one value by checkedFlags and then shown again from the store. What is stored but stands in
+ * no entry is shown as text: in the tool tip and, for one selection, also as the placeholder.
  */
 #include <MaltoConfiguration/widgets/ConfWidgetChoice.h>
 
@@ -13,12 +14,89 @@
 #include <MaltoConfiguration/widgets/ComboboxDisableWheel.h>
 #include <MaltoConfiguration/widgets/MultiSelectComboBox.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace MtConf {
+
+namespace {
+
+/// Returns `value` for the user to read: a name as it is, anything else as JSON. A blank name is
+/// returned in quotes, and null as an empty text.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    const QString name = value.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A document takes only an array or an object, so the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// Returns the flags of `stored` that no checked entry stands for. Null if there are none.
+template<typename Values>
+QJsonValue unlistedFlags(const JsonFlags &form, const QJsonValue &stored, const Values &values)
+{
+    QJsonValue rest = stored;
+    for (const QJsonValue &flag : values) {
+        // An entry that is stored only in part is unchecked, so it accounts for no flags.
+        if (!flag.isNull() && form.contains(stored, flag))
+            rest = form.without(rest, flag);
+    }
+    // No flags contain only no flags, however the type of the key writes them.
+    if (form.contains(form.without(stored, stored), rest))
+        return QJsonValue();
+    const QJsonValue named = form.normalized(rest);
+    return named.isNull() ? rest : named;
+}
+
+/// Returns the text of what is stored but stands in no entry. Empty if the entries show it all.
+template<typename Values>
+QString unlistedText(const QString &key, const QJsonValue &stored, const Values &values,
+                     bool isFlags)
+{
+    if (stored.isNull() || (!isFlags && values.contains(stored)))
+        return QString();
+    return valueText(isFlags ? unlistedFlags(JsonFlags(key), stored, values) : stored);
+}
+
+/// Shows `unlisted` in the box while no entry is selected, as one short line, because a long value
+/// could widen the box.
+void setUnlistedPlaceholder(QComboBox *box, const QString &unlisted)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    constexpr int maxLength = 40;
+    QString line = unlisted.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1) + QChar(0x2026);
+    box->setPlaceholderText(line);
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(unlisted);
+#endif
+}
+
+/// Explains `unlisted` in the tool tip of the box. An empty text clears the tool tip.
+void setUnlistedToolTip(QComboBox *box, const QString &unlisted, bool isFlags)
+{
+    if (unlisted.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = isFlags ? ConfWidgetChoice::tr("Stored flags not in the list: %1")
+                                 : ConfWidgetChoice::tr("Stored value not in the list: %1");
+    // As HTML, a long text wraps. Escaping keeps markup within the value readable.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.arg(unlisted).toHtmlEscaped()));
+}
+
+} // namespace
 
 ConfWidgetChoice::ConfWidgetChoice(ConfItem *item, QWidget *parent)
     : ConfigItemWidget(item, parent),
@@ -79,16 +157,27 @@
         else
             mComboBox->setItemText(i, text);
     }
+    // The placeholder holds only the value, so the tool tip alone has a text to translate.
+    setUnlistedToolTip(mComboBox,
+                       unlistedText(mItem->getFullName(), readJson(), mValues, mMultiSelect),
+                       mMultiSelect);
 }
 
 void ConfWidgetChoice::loadConf()
 {
     const QSignalBlocker blocker(mComboBox);
-    // A stored value equal to none of mValues gives indexOf -1, which shows no entry selected.
-    if (mMultiSelect)
+    const QJsonValue stored = readJson();
+    const QString unlisted = unlistedText(mItem->getFullName(), stored, mValues, mMultiSelect);
+    if (mMultiSelect) {
         static_cast<MultiSelectComboBox *>(mComboBox)->setItemsChecked(storedChecks());
-    else
-        mComboBox->setCurrentIndex(static_cast<int>(mValues.indexOf(readJson())));
+    } else {
+        // Emptying the placeholder can make Qt select the first entry, so the index is set last.
+        setUnlistedPlaceholder(mComboBox, unlisted);
+        // A stored value equal to none of mValues gives indexOf -1, which selects no entry and
+        // lets the placeholder show.
+        mComboBox->setCurrentIndex(static_cast<int>(mValues.indexOf(stored)));
+    }
+    setUnlistedToolTip(mComboBox, unlisted, mMultiSelect);
     showMessage(QString());
     refreshLabelState();
 }
@@ -109,9 +198,12 @@
     // Null is a value that the type of the item refuses.
     if (index < 0 || index >= mValues.size() || mValues.at(index).isNull())
         return;
-    // A refused write returns early and leaves the former message and caption state in place.
+    // A refused write returns early and leaves the former message, tool tip and caption state in
+    // place.
     if (!writeJson(mValues.at(index)))
         return;
+    // The selected entry now shows all that is stored.
+    setUnlistedToolTip(mComboBox, QString(), mMultiSelect);
     showMessage(QString());
     refreshLabelState();
 }
